The feedback blob scene loads a flash palette, `palette_neg`, on entry but never shows it, so the blob's pulse has no effect on the colours around it. Make the picture flash to that palette when the blob turns from growing to shrinking, then ease back to its own colours within a few frames. The caption's white entries must not change. No flash may start while the picture is still emerging from white or once the fade-out has begun, and a flash already running then must dim with the picture. The scene's length must stay the same.

On entry the scene loads three pictures, and the third row has no page for its pixels. It is there only to put the palette of `feednp.gif` into `palette_neg`, which the buffers header describes as the flash palette. The frame loop, however, gives `upload_palette` nothing but `palette_work`. So the scene pays for a flash palette and the viewer never sees it. The blob's pulse is the natural cue for a flash, because it is the one strong rhythm the scene already has.

The cue has to come from `pulse_blob_size`. `reset_state` sets `growing` to 1, and the function takes a pointer to that flag, so a fall from 1 to 0 across the call marks the frame in which the blob turns. I keep the value from before the call in `was_growing` and compare afterwards. Testing `blob_size` against a limit would be weaker, since the function probably steps the size back in the same frame and the loop would then never see the peak value. The function itself stays as it is, because a test calls it directly with its own size and flag.

The tempting shortcut is to write the flash straight into `palette_work`, and that would break the scene. `emerging()` compares `palette_work[2]` with `palette_target[2]`. Suppose the target component is 0 and the flash palette has 63 there. The moment the flash is written, `emerging()` becomes true again, `palette_step_down_first` starts stepping the palette down, and the `continue` at the end of the loop holds back the fade-out. The flash therefore needs its own 768 bytes, `flash_palette`, and `palette_work` remains purely the state of the emergence and the fade-out.

`palette_with_flash` returns `palette_work` itself when no flash runs, so those frames upload exactly what they upload today. During a flash it copies `palette_work` and then mixes only the first `PICTURE_COMPONENTS` components towards `palette_neg`. The copy carries entries 192 to 255 over untouched, which keeps the existing comment true: those entries stay white all scene long, and the caption probably depends on them.

Take a picture component with a target of 40 and a flash value of 23, after the emergence and before the fade-out. Today it is uploaded as 40 in every frame. With an eight-frame flash, the turning frame has `flash_left` at 8 and shows 23. The next frame computes 40 + (23 - 40) * 7 / 8, where -119 / 8 truncates to -14, and shows 26. The last flash frame has `flash_left` at 1 and shows 38, and after it the component is back at 40. Truncation towards zero keeps each result between the two end values, so the cast to `uint8_t` cannot wrap.

The emergence needs care at the start. `palette_work` begins white, and a mix from a nearly white palette would interrupt the slow arrival of the picture. `start_flash_at_peak` therefore does nothing while `emerging()` is true. If the blob turns during that time, the turn is simply skipped instead of being saved for later, because a delayed flash would no longer match the pulse. In the frame that makes the final step, the check still sees the palette from before that step, so a turn in that frame is skipped too.

The fade-out needs a rule of its own. It scales `palette_target` by `fade_level` and then lowers the level by 2, and the last pass runs at level 2. A target of 40 thus ends at 80 >> 5, which is 2, and stays there until the music lets the scene end. By then `fade_level` is 0, so a flash starting at that point would pull the remaining 2 down to 0 and let it creep back, a visible flicker in a picture that should be at rest. Starting a flash only while `fade_level` equals `FULL_LEVEL` rules that out.

A flash that is already running when the fade-out begins should not be cut off, since that would be a jump in colour. It should not stay at full strength over a darkening picture either. I scale the flash colour by the same `fade_level`, using the same multiplication and shift as the fade. Both now go through `faded`, which gives the fade-out exactly the values it had before. At level 30 the flash value 23 becomes 690 >> 5, which is 21. With `flash_left` at 7 and `palette_work` still at 40, the component shows 24.

The flash colour is one fade step ahead of `palette_work` here, because the level is lowered after the palette is computed. I accept that, as it amounts to one step in sixteen. Even a flash that starts in the very frame whose end begins the fade-out shows its last frame at level 18, so it is over long before the level reaches 0.

Eight frames at about 70 ticks a second is a little over a tenth of a second, assuming each frame takes one tick. The pulse repeats every 51 frames, so there are fewer than two flashes a second and one can never run into the next. I prefer that slow, decaying shape to a hard switch between two palettes, which would be unpleasant to watch. `reset_state` also clears `flash_left`, so a second run of the scene does not begin inside an old flash.

The length of the scene does not depend on any of this. The break and `continue` conditions read the music position, `fade_level` and `emerging()`, and the flash writes none of these. It also draws no random numbers and paints nothing into `frame_buf`, so the pages stay the same and only the uploaded palette differs. A check that compares this scene's palettes frame by frame would notice the flash, so I still have to look for one.

A test can run the scene on the scripted backend and read the DAC. It should pin down that the first turn after the emergence shows the first 576 components of `palette_neg`, that the picture's colours are back eight frames later, and that entries 192 to 255 stay white throughout. It should also confirm that turns during the emergence or after the fade-out has begun leave the palette exactly as it is today.

@@ -23,13 +23,28 @@
 // Entries 0 to 191 are the picture's; 192 to 255 stay white all scene long.
 constexpr int32_t PICTURE_COMPONENTS = 576;
 
+// The fade level that leaves a palette as it is; the fade-out counts down
+// from it.
+constexpr int32_t FULL_LEVEL = 32;
+
+// Frames one flash lasts. The pulse repeats every 51 frames, so a flash is
+// long over before the next one can start.
+constexpr int32_t FLASH_FRAMES = 8;
+
 int32_t fade_level;
 float blob_size;
 int32_t growing;
 float turn_1, turn_2, turn_3;
 
+// Frames the running flash still has to show, 0 when none runs.
+int32_t flash_left;
+// What is uploaded during a flash. palette_work is left alone, since the
+// emergence and the fade-out keep their state in it.
+uint8_t flash_palette[PALETTE_BYTES];
+
 void reset_state() {
-  fade_level = 32;
+  fade_level = FULL_LEVEL;
+  flash_left = 0;
   blob_size = 1.0f;
   growing = 1;
   turn_1 = turn_2 = turn_3 = 0.0f;
@@ -62,6 +77,36 @@
 // with some blue in entry 0 still lets the scene fade out and end.
 bool emerging() { return palette_work[2] > palette_target[2]; }
 
+// A palette component scaled by the running fade level.
+uint8_t faded(uint8_t component) {
+  return static_cast<uint8_t>((component * fade_level) >> 5);
+}
+
+// A flash starts in the frame whose pulse turns the blob from growing to
+// shrinking, and only while the picture stands in its own colours: a turn
+// during the emergence or the fade-out is skipped, not kept for later.
+void start_flash_at_peak(int32_t was_growing) {
+  if (was_growing != 1 || growing != 0) return;
+  if (emerging() || fade_level != FULL_LEVEL) return;
+  flash_left = FLASH_FRAMES;
+}
+
+// The palette of this frame: palette_work itself, or during a flash a mix
+// that starts at palette_neg and eases back to palette_work. Only the
+// picture's entries are mixed. The flash colours are scaled by the fade
+// level, so that a flash caught by the fade-out dims with the picture.
+const uint8_t* palette_with_flash() {
+  if (flash_left <= 0) return palette_work;
+  std::memcpy(flash_palette, palette_work, PALETTE_BYTES);
+  for (int32_t k = 0; k < PICTURE_COMPONENTS; ++k) {
+    const int32_t own = palette_work[k];
+    const int32_t flash = faded(palette_neg[k]);
+    flash_palette[k] = static_cast<uint8_t>(own + (flash - own) * flash_left / FLASH_FRAMES);
+  }
+  --flash_left;
+  return flash_palette;
+}
+
 }  // namespace
 
 // The steps are the float nearest 0.1; the factor rises past 3.5 and falls
@@ -78,6 +123,7 @@
   static const PictureLoad loads[] = {
       {"images\\feedbw.gif", &picture_buf, 0, &palette_target},
       {"images\\feedtxt.gif", &scratch_buf_b, 0, nullptr},
+      // Only the palette is wanted: the colours of the flash.
       {"images\\feednp.gif", nullptr, 0, &palette_neg},
   };
   load_pictures(loads, 3);
@@ -93,7 +139,9 @@
     wobble_phase_y = (wobble_phase_y + 4) & 255;
     wobble_x = wobble_table_x[wobble_phase_x];
 
+    const int32_t was_growing = growing;
     pulse_blob_size(&blob_size, &growing);
+    start_flash_at_peak(was_growing);
     draw_blob();
     subject_drawn(frame_buf);
 
@@ -106,7 +154,7 @@
 
     if (emerging()) palette_step_down_first(palette_work, palette_target, PICTURE_COMPONENTS);
     draw_caption(scratch_buf_b, 160, 50, 5, 145);
-    upload_palette(palette_work);
+    upload_palette(palette_with_flash());
     show_page(frame_buf);
     wait_tick();
     if (esc_pressed.load()) abort_demo();
@@ -115,7 +163,7 @@
     if (fade_level <= 0 && music_position.load() >= 20) break;
     if (music_position.load() <= 18 || fade_level <= 0 || emerging()) continue;
     for (int32_t k = 0; k < PICTURE_COMPONENTS; ++k) {
-      palette_work[k] = static_cast<uint8_t>((palette_target[k] * fade_level) >> 5);
+      palette_work[k] = faded(palette_target[k]);
     }
     fade_level -= 2;
   }
